ComposeAnswer builds an answer's string piece by piece without saying beforehand how long it will be. When the WholeAnswer it is given has too little room, the string can be reallocated several times among the headers and once more for the body, each time copying what is already there. Make ComposeAnswer find out the whole length first, so that it asks for room at most once per answer. A WholeAnswer that already has enough room must keep it. The bytes and headLength must stay exactly as they are today for every reply, including 304s and replies without a body.

ComposeAnswer clears answer.bytes and then appends to it: the Server header, one header per entry of reply.headers, Content-Length unless the status is 304, the blank line, and finally the body. AppendHeader itself makes four appends, for the name, the separator, the value and the line ending. At no point does the string learn how much is still to come, although everything that decides the length is in reply from the start.

That matters when answer.bytes has little capacity. A fresh string starts with room for only a few characters, so the Server header alone can outgrow it, the following headers can outgrow it again, and the body usually forces one more reallocation. Each of these copies the bytes already written. How often it happens depends on the standard library's growth policy, but the cause is in this function: it never calls reserve.

I should not overstate the gain. clear normally leaves the capacity alone, and a server thread keeps a WholeAnswer in its RenderBuffers from request to request, so a warm buffer already avoids most of this. The cost falls on new WholeAnswer objects and on answers larger than any their buffer has held. For those, one request for room is clearly better than a series of them.

The simplest idea is a reserve just before the body, but that leaves the growth among the headers and still copies the head once. A fixed allowance for the head, based on REPLY_TEXT_MAX and REPLY_HEADERS_MAX, would have to guess at the lengths of the header names, and it would ask for over a kilobyte even for a 304 with a single short header. I want the exact number, because it is cheap to get.

An exact number could come from a separate function that sums the header lengths. The trouble is that it would repeat the list of headers, the four extra bytes per header and the 304 rule. Someone who later adds a header to the writing code and forgets the sum would bring the reallocation back without any visible failure. I prefer to have the head described once and to run that description twice.

So I move the head into a function template, AppendHead, which takes whatever it appends to as a parameter, and I make AppendHeader a template in the same way. The first run receives a ByteCounter, whose append only adds up text sizes, and the second run receives the real string. Both runs follow the same statements with the same reply, so the count and the written head cannot disagree. The existing Server line and header loop fit into AppendHead as they stand, since they only ever call AppendHeader on bytes.

The text of Content-Length has to exist before the first run, because its number of digits is part of the count. I therefore format it once in ComposeAnswer and pass it to AppendHead as a std::string_view. std::to_chars suits this well: it returns a pointer to the end of the digits, so the view's size follows directly, with no terminator to search for. The 24-character buffer stays and holds any 64-bit size_t. For a 304 the text is still formatted, but AppendHead does not use it, which keeps the 304 rule for that header in one place.

The reserve needs care. In C++17, calling reserve with a number below the current capacity is a request to shrink that a library may honour, and some versions do. That would throw away the room a thread's buffer has built up and make the next large answer allocate again. I therefore call reserve only when the capacity is smaller than the total. I also call clear before it, so that a reallocation does not carry over the previous answer's bytes.

Take a 200 reply with one header, Content-Type with the value image/png, and a body of 1000 bytes. The Server line takes 25 bytes, the Content-Type line 25, the Content-Length line 22 and the blank line 2, so headLength is 74 and the string ends at 1074 bytes. Today this takes fourteen appends, any of which may have to grow the string. With the count, a fresh string is asked once for 1074 bytes and the same fourteen appends all fit. A string whose capacity is already 5000 is not asked for anything.

Now take a 304 with a single ETag header whose value is five characters long. The ETag line takes 13 bytes, so the total is 25 plus 13 plus 2, which is 40, and headLength is 40 as well. No Content-Length appears, and if reply.body happens to be set, its size must not enter the total. I keep that decision in one boolean, sendsBody, which is used both for the total and for the final append. A 404 with no headers of its own and a null body still says Content-Length: 0, which gives a head of 46 bytes and nothing after it.

The price is a second walk over the headers, which measures each name again because ReplyHeader holds it as a plain C string. With at most REPLY_HEADERS_MAX headers, twelve, that is a handful of additions, and I accept it even for a warm buffer that needs no room. Callers notice nothing else: the signature is unchanged, and headLength is still read from the string's size right after the blank line, so it reports what was really written rather than what was counted.

A test should compare bytes and headLength with literal expected text for a 200 with a body, a 404 with a null body, a 304 with a null body and a 304 with a body set. It should also compose a short answer into a WholeAnswer that has held a long one, and check that the capacity has not dropped. Counting allocations exactly would tie the test to one standard library, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of an HTTP answer in two parts. ComposeAnswer makes the part no request
- * changes: Server, the reply's headers, Content-Length, the blank line and the body. PrepareAnswer
+ * changes: Server, the reply's headers, Content-Length, the blank line and the body. It counts the
+ * bytes before it writes any, so the answer's string is asked for room at most once. PrepareAnswer
  * composes that part only for replies that did not come from the cache, and stores 200s that carry
  * a key. FormatStatusLines writes the per-request front (status line, Date, Connection) into a
  * buffer of at most STATUS_LINES_MAX bytes, with the Date text formatted at most once a second on
@@ -10,10 +11,19 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <charconv>
 #include <ostream>
 #include <boost/beast/http/status.hpp>
 
-static void AppendHeader(std::string &bytes, std::string_view name, std::string_view value)
+// Takes the string's place while an answer is measured: append adds up sizes and keeps no text.
+struct ByteCounter {
+    size_t count;
+    void append(std::string_view text) { count += text.size(); }
+};
+
+// Bytes is std::string to write the header, or ByteCounter to measure it.
+template <typename Bytes>
+static void AppendHeader(Bytes &bytes, std::string_view name, std::string_view value)
 {
     bytes.append(name);
     bytes.append(": ");
@@ -21,10 +31,11 @@
     bytes.append("\r\n");
 }
 
-void ComposeAnswer(const ServiceReply &reply, WholeAnswer &answer)
+// Everything before the body: the headers and the blank line. lengthText is the body's length in
+// digits. Measuring and writing both go through here, so the count always matches what is written.
+template <typename Bytes>
+static void AppendHead(Bytes &bytes, const ServiceReply &reply, std::string_view lengthText)
 {
-    std::string &bytes = answer.bytes;
-    bytes.clear();
     AppendHeader(bytes, "Server", "vormikx64-serve");
     for (int i = 0; i < reply.headerCount; i++) {
         const ReplyHeader &header = reply.headers[i];
@@ -32,18 +43,36 @@
         // so no header text is copied before it is appended.
         AppendHeader(bytes, header.name, std::string_view(reply.text + header.at, header.length));
     }
+    // A 304 has no body, and says nothing of the length of the one it stands for
+    if (reply.status != 304) AppendHeader(bytes, "Content-Length", lengthText);
+    bytes.append("\r\n");
+}
+
+void ComposeAnswer(const ServiceReply &reply, WholeAnswer &answer)
+{
     // A reply without a body counts as length 0, so a non-304 answer still says Content-Length: 0.
     size_t length = (reply.body != nullptr)? reply.body->size() : 0;
-    // A 304 has no body, and says nothing of the length of the one it stands for
-    if (reply.status != 304) {
-        char digits[24] = "";
-        snprintf(digits, sizeof(digits), "%zu", length);
-        AppendHeader(bytes, "Content-Length", digits);
-    }
-    bytes.append("\r\n");
+    char digits[24] = "";
+    const char *digitsEnd = std::to_chars(digits, digits + sizeof(digits), length).ptr;
+    std::string_view lengthText(digits, (size_t)(digitsEnd - digits));
+    bool sendsBody = (reply.status != 304) && (length > 0);
+
+    // The first run only counts the head's bytes.
+    ByteCounter head = {};
+    AppendHead(head, reply, lengthText);
+    size_t total = head.count + (sendsBody? length : 0);
+
+    std::string &bytes = answer.bytes;
+    bytes.clear();
+    // Only when there is too little room: a smaller reserve may shrink the string, and the room of
+    // an answer that is used again is worth keeping.
+    if (bytes.capacity() < total) bytes.reserve(total);
+
+    // The second run writes the head, and the body follows it without another allocation.
+    AppendHead(bytes, reply, lengthText);
     // headLength is the offset just past the blank line, where the body's first byte will go.
     answer.headLength = bytes.size();
-    if ((reply.status != 304) && (length > 0)) bytes.append(*reply.body);
+    if (sendsBody) bytes.append(*reply.body);
 }
 
 void PrepareAnswer(const AvatarService &service, const ServiceReply &reply, WholeAnswer &answer)
